The consent audit always runs every start form on every channel, so someone working on one vendor's start-up chain or one privacy page has to run the whole table to read a single row. Let `--form` limit the run to one start form and `--channel` to one channel, given as its number or its vendor's word, alone or together. An unknown name should be refused with exit code 2 and a message saying what is accepted. The closing line must not claim more than a limited run has checked. Without these options the table, closing line and exit codes stay as they are.

The tool's only input today is `--settings FILE`. After that, `main` runs a double loop: the outer one goes over `kForms`, and the inner one goes from channel 0 up to the size of `VendorChannels()`. Each pair calls `audit.Run` and prints one row. Nothing between the arguments and the loop can leave a pair out, so checking one vendor under one form costs the whole matrix. Each run starts the game headless on a fresh store, and a consent form is watched for 600 frames, so the unwanted rows are real work as well as noise.

The output format is already right, so what is missing is a filter on the two loop variables. I want two independent options, because the two uses differ. Someone changing a privacy page wants one form across all channels, while someone changing a vendor component wants one channel across all forms. Giving both options together yields a single row.

For the channel I accept either the number or the word, because the channel column prints both, as in "0 none" for the editor. `FindChannel` walks the same range as the audit loop and compares the text with `std::to_string(channel)` and with `ChannelName(channel)`. I prefer this to parsing an integer and then checking its range: there is no conversion error to handle, input such as "1x" or "-1" simply matches nothing, and an accepted channel is always one that the loop reaches. The match is exact, so a word has to be typed as the table prints it, including its case.

That makes the upper bound of the channel range needed in three places: the lookup, the refusal message and the audit loop. I put it in `LastChannel()`, so that the option cannot accept a channel that the loop then skips. The form check likewise goes over `kForms` itself, so the set of accepted forms and the set of audited forms are the same list. Only the wording of the refusal and of the usage line repeats the three form names, and that would need a touch if a form were added.

A wrong name has to stop the tool instead of producing an empty table. With a silent filter, `--form startal` would match no form, `failed` would stay false, and the process would exit 0 under a reassuring sentence. So both names are checked while the arguments are parsed, before the settings are loaded, and a bad one prints to `std::cerr` with the `drive-consent-audit:` prefix that the settings error already uses. It returns 2, which is what a bad argument returns now. The header comment mentions 2 only for unreadable settings, so I widen that sentence too.

The closing line is the less obvious part. At present it is chosen by `failed` alone: either the FAILED text or "Consent forms: nothing leaves the device and the ad manager stays stopped before consent." That is sound when both consent forms have run on every channel. After a run of only the official form it would be a claim about forms that never started, and after a run on one channel it would cover channels that were not tried. `Verdict` therefore also takes whether a consent form has run and whether the run was limited.

This gives four outcomes. A failure keeps its text in every case. A run without any consent form says that nothing is judged. A limited run that passes speaks only of the audited consent-form rows, which matters with `--channel` alone because the official row is then in the table too, and that form is expected to send things. An unlimited run that passes keeps today's sentence word for word. The drive executable also takes the audit's table for its report page, so I keep the default output unchanged for that use.

Take `--form official` as an example. Under the present lines the argument matches neither condition, so the usage text is printed and the exit code is 2. Under the new lines the other two forms are skipped, the official form gets one row per channel, the closing line is "No consent form was run, so nothing is judged here.", and the exit code is 0 because `failed` is probably never set by that form: `Row::Failed` is documented as being about consent forms.

Take `--form startall --channel 0` as a second example. Today this also ends in the usage text and exit code 2. Afterwards it prints the table head and exactly one row, labelled "0 none". If that row passes, the closing line begins with "Audited consent-form rows:" and the exit code is 0. If it fails, the FAILED line and exit code 1 appear just as in a full run. An option given last without its value still falls through to the usage text, as `--settings` does, and a repeated option takes its last value.

A test should pin down the number of rows for each option alone and for both together, and that a channel's number and its word select the same row. It should also check exit code 2 for an unknown form and an unknown channel, and the closing line after an official-only run. The most valuable check is that a run without the new options gives the same table and closing line as before.

@@ -1,8 +1,11 @@
 // drive-consent-audit: shows what the build does before consent, for every start form and every
 // channel the Android side can report, on a fresh store, headless, without pressing agree.
-//   drive-consent-audit [--settings FILE]
+//   drive-consent-audit [--settings FILE] [--form FORM] [--channel CHANNEL]
+// --form limits the run to one start form, --channel to one channel (its number or its vendor's
+// word, as the table prints them); without them every form runs on every channel.
 // Prints one Markdown table; exits 1 when a consent form ("startall", "advise") lets anything out
-// or starts the ad manager before consent, 2 when the settings cannot be read.
+// or starts the ad manager before consent, 2 when an argument is wrong or the settings cannot be
+// read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +32,22 @@
   return row ? row->word : "none";
 }
 
+// The highest channel the Android side can report: 0 is the editor, then one for each vendor.
+int32_t LastChannel() { return static_cast<int32_t>(VendorChannels().size()); }
+
+bool IsForm(std::string_view name) {
+  for (const char* form : kForms)
+    if (name == form) return true;
+  return false;
+}
+
+// The channel with this number or vendor's word, as the table prints them; nullopt when none has.
+std::optional<int32_t> FindChannel(std::string_view name) {
+  for (int32_t channel = 0; channel <= LastChannel(); ++channel)
+    if (name == std::to_string(channel) || name == ChannelName(channel)) return channel;
+  return std::nullopt;
+}
+
 std::string Cell(const std::vector<std::string>& items) {
   if (items.empty()) return "—";
   std::string cell;
@@ -49,6 +68,15 @@
   return "ok: privacy page asking, nothing sent";
 }
 
+// The closing line. It claims no more than was run: limited says that --form or --channel left rows out.
+std::string_view Verdict(bool failed, bool consentAudited, bool limited) {
+  if (failed) return "FAILED: a consent form let something out before consent";
+  if (!consentAudited) return "No consent form was run, so nothing is judged here.";
+  if (limited)
+    return "Audited consent-form rows: nothing leaves the device and the ad manager stays stopped before consent.";
+  return "Consent forms: nothing leaves the device and the ad manager stays stopped before consent.";
+}
+
 std::string Configuration() {
   auto params = Vessa::AdFrame::AdConfigAssets::LoadAdParams();
   if (!params) return "广告参数SO unreadable";
@@ -60,12 +88,28 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> overrides;
+  std::optional<std::string_view> onlyForm;
+  std::optional<int32_t> onlyChannel;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--settings" && i + 1 < argc) {
       overrides = argv[++i];
+    } else if (arg == "--form" && i + 1 < argc) {
+      onlyForm = argv[++i];
+      if (!IsForm(*onlyForm)) {
+        std::cerr << "drive-consent-audit: unknown form \"" << *onlyForm << "\"; use official, startall or advise\n";
+        return 2;
+      }
+    } else if (arg == "--channel" && i + 1 < argc) {
+      onlyChannel = FindChannel(argv[++i]);
+      if (!onlyChannel) {
+        std::cerr << "drive-consent-audit: unknown channel \"" << argv[i] << "\"; use 0 to " << LastChannel()
+                  << " or a vendor's word from the table\n";
+        return 2;
+      }
     } else {
-      std::cout << "usage: drive-consent-audit [--settings FILE]\n";
+      std::cout << "usage: drive-consent-audit [--settings FILE] [--form official|startall|advise] "
+                   "[--channel NUMBER|WORD]\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -84,9 +128,13 @@
                "result |\n"
             << "|---|---|---|---|---|---|---|---|\n";
   bool failed = false;
+  bool consentAudited = false;
   for (const char* form : kForms) {
-    // Every channel the Android side can report: 0 and each vendor's.
-    for (int32_t channel = 0; channel <= static_cast<int32_t>(VendorChannels().size()); ++channel) {
+    if (onlyForm && *onlyForm != form) continue;
+    consentAudited |= ConsentAudit::IsConsentForm(form);
+    // Every channel the Android side can report, unless --channel names one.
+    for (int32_t channel = 0; channel <= LastChannel(); ++channel) {
+      if (onlyChannel && *onlyChannel != channel) continue;
       const ConsentAudit::Row row = audit.Run(form, channel);
       failed |= row.Failed();
       std::cout << "| " << form << " | " << channel << " " << ChannelName(channel) << " | " << Cell(row.http) << " | "
@@ -96,8 +144,6 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  std::cout << '\n'
-            << (failed ? "FAILED: a consent form let something out before consent\n"
-                       : "Consent forms: nothing leaves the device and the ad manager stays stopped before consent.\n");
+  std::cout << '\n' << Verdict(failed, consentAudited, onlyForm || onlyChannel) << '\n';
   return failed ? 1 : 0;
 }
